When a searched word of four or more units holds a pair of units twice, as "abab" does, the index search ignores that. Rows that hold the word's triples but do not repeat that pair cannot match, yet they can still go to LIKE and count toward the limit that makes it give up on the word. Such rows should be ruled out from the index alone, with the rows found staying the same.

LongWordRows first intersects the lists of the word's triples. For a word with shared pairs, it then treats every remaining row that repeats a shared pair as doubtful. Doubtful rows are decided by LIKE, one rowid lookup each, and if there are more of them than kMostRowsDecidedByLike the function returns nullopt. This code never considers that the word itself may hold a pair twice. A text that holds such a word must hold that pair twice as well, and the index already keeps a repeated-pair list that says which rows do.

Take the word "abab" and a row whose text is "baba". The word's triples are aba and bab, and the text holds both. The only shared pair is ba, which the text holds twice, so under the present lines the row is doubtful and costs a LIKE lookup that rejects it. Under the new lines OwnRepeatedPairs gives the key for ab. The text holds ab only once, so the intersection drops the row before the doubtful rows are counted. A row with the text "abab" repeats ab and holds ba once, so it stays and needs no LIKE, as before.

I put this after the early return for an empty shared, because a three-unit word is already decided by its one triple and should not cost another list. Raising kMostRowsDecidedByLike would also make fewer words give up, but it would pay for that with more row reads, whereas this removes rows that cannot match. Pairs have to be counted with overlaps, so "aaaa" holds aa three times. The index must count them the same way, since otherwise the existing proof would already accept a text "aaa" for that word. That agreement still deserves a check against AppendLongWordGrams.

If one of the word's own repeated pairs is also a shared pair, every row left after the intersection repeats a shared pair. The doubtful set is then simply a copy of rows, and reading the shared lists again would tell me nothing. For "ababa" the own pairs are ab and ba, both of them shared, so a row with the text "abab" is dropped for holding ba once and all the others go to LIKE. Most words repeat no pair, so the extra read is skipped when the key list is empty, and those words take the same path as today. An own list that cannot be read gives nullopt, in line with the other lists. A shared list that is no longer needed is not read, so damage in it alone no longer prevents an answer.

A test should compare the result with a scan for "abab" over the texts "abab", "baba" and "ababab", and for "ababa" over "abab" and "ababa". A second one should store more than kMostRowsDecidedByLike rows of "baba" and check that "abab" still gets a set instead of nullopt. A word without a repeated pair, such as "abcd", should keep requesting the same lists through the ListReader.

@@ -9,6 +9,20 @@
 namespace db::searchindex {
 
 namespace {
+
+// The repeated-pair keys of the pairs the word itself holds twice or more (overlapping
+// ones too, as aa in aaa): every text that holds the word repeats them as well.
+std::vector<std::int64_t> OwnRepeatedPairs(const std::vector<std::uint32_t>& units) {
+  std::vector<std::int64_t> pairs, repeated;
+  for (std::size_t k = 1; k < units.size(); ++k) {
+    pairs.push_back(BigramKey(units[k - 1], units[k]));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  for (std::size_t k = 1; k < pairs.size(); ++k) {
+    if (pairs[k] == pairs[k - 1]) repeated.push_back(RepeatedPairKey(pairs[k]));
+  }
+  return repeated;
+}
 
 // The rows of every list of the keys (united, or intersected when `all`); nullopt when
 // one cannot be read.
@@ -44,9 +58,20 @@
   }
   std::optional<RowBitmap> rows = ReadLists(triples, term.column, true, read);
   if (!rows || shared.empty()) return rows;
+  // A word that repeats a pair is only in texts that repeat it too.
+  const std::vector<std::int64_t> own = OwnRepeatedPairs(units);
+  if (!own.empty()) {
+    const std::optional<RowBitmap> repeating = ReadLists(own, term.column, true, read);
+    if (!repeating) return std::nullopt;
+    rows->Intersect(*repeating);
+  }
   // A row that holds each shared pair once holds the word; one that repeats a shared
-  // pair may hold the triples in places that do not join up.
-  std::optional<RowBitmap> doubtful = ReadLists(shared, term.column, false, read);
+  // pair may hold the triples in places that do not join up. When the word itself
+  // repeats a shared pair, that is every row left, and the lists need no reading.
+  const bool allDoubtful = std::find_first_of(shared.begin(), shared.end(), own.begin(),
+                                              own.end()) != shared.end();
+  std::optional<RowBitmap> doubtful =
+      allDoubtful ? rows : ReadLists(shared, term.column, false, read);
   if (!doubtful) return std::nullopt;
   doubtful->Intersect(*rows);
   if (doubtful->Count() > kMostRowsDecidedByLike) return std::nullopt;
